The functions that read a saved value in the save loader repeat the same steps. Most of them warn about a key of another type, fetch the value, correct it, compare the two and warn again, each with its own copy of those lines. The spell level reader is a second copy of the range-limited int reader, and the ad time reader checks its text for digits before a parse that already refuses anything else. Please remove this repetition, so that a rule about damaged saves is changed in one place. Loaded values, warning texts and their order must stay exactly as they are.

The readers in this part of the save code all follow one pattern. ReadInt, ReadVolume, ReadCell and ReadSpellLevel first call WarnIfOtherType, then fetch the value with a default of zero, then work out a permitted value, and finally call WarnCorrected if the stored value is not permitted. Three of them contain the identical line that compares fixed with v and formats both numbers with std::to_string. ReadCell expresses the same rule in another shape, with an early return for the valid case.

The cost of this is in maintenance, because the behaviour itself is sound. Anyone who wants to change how a correction is reported has to find four copies, and ReadCell is easy to miss because it looks different. The type check has a similar weakness: it must name the value that is really used, and it is a separate statement that a new reader can forget. LoadData also has the pair written out by hand for ASKED_FOR_REVIEW_KEY.

I see two steps worth sharing. The first is reading an int key: warn if the key holds another type, then return GetInt with 0 as the default. I call it StoredInt. The second is taking a stored value and its permitted counterpart, warning if they differ, and returning the permitted one. I call that Corrected, and it is a small template because the volumes are floats and everything else that needs it is an int. Each reader then keeps only its own rule about which values are valid.

I considered one general reader that takes a validation callback, but the rules are single expressions, and passing lambdas would make each reader longer than the rule it holds. I also considered a table of all fields shared by LoadData and SaveData. That would touch how the save is written, which is a much larger step than this repetition justifies. Two small functions are enough, and the saved keys and their format are not involved.

ReadInt needs some care. For a key of another type its warning names std::clamp(0, lo, hi), not a plain zero. I keep that by giving StoredInt an optional parameter for the value named in the warning, with 0 as its default. ReadInt passes the clamped zero, while ReadCell and the review flag use the default, which std::to_string turns into the same "0" they pass today as text.

ReadSpellLevel can become a call to ReadInt. Its lower bound is 0 for slots 0 and 1 and -1 for the others, and its upper bound is kMaxSpellLevel, which is 19. Zero lies inside both ranges, so the clamped zero that ReadInt names for a key of another type is still "0". For example, a stored -1 in slot 1 gives 0 today with a warning that names -1 and 0, and ReadInt with the bounds 0 and 19 gives the same. A stored -1 in slot 5 is valid in both versions and loads silently.

ReadVolume has the one delicate comparison. If the stored float is NaN, the permitted value is kDefaultVolume, and the test fixed != v is true because NaN compares unequal to everything. Corrected has to keep the test as an inequality between the two values, so that a NaN volume still loads as 0.4 with a warning. A stored 1.5 still becomes 1, also with a warning, and 0.25 comes back untouched. In ReadCell, a stored 25 is outside -1 to 19, so the permitted value is -1. That differs from 25 and therefore warns, exactly as the present fall-through does.

ReadAdTime stores text, so the two shared functions do not fit it, but it states its own checks twice. It requires every character to be a digit and then calls std::from_chars, which for an unsigned type accepts no sign, skips no whitespace and reports an error for empty text. The comparison of ptr with last already rejects trailing characters. For "-5" the digit test fails today and the function warns and returns 0; without that test from_chars reports invalid_argument, and the same warning and 0 follow. For "12a" the parse stops after two characters, so ptr is not last and the result is again 0.

The HasKey check at the top of ReadAdTime is also unnecessary. WarnIfOtherType says nothing when the key is missing, and GetString then returns its default "0", which parses to 0 without a warning. A number too large for 32 bits, such as 4294967296, still fails through the error code, while 4294967295 still loads.

Since callers of LoadData should notice nothing, the tests that matter compare loaded values and the log lines together. I would pin down a NaN volume, a craft cell of -2 and of 20, a locked level in slot 1 and in slot 2, a text value under an int key, and ad times that are missing, empty, signed, padded with a space and too large. The missing ad time should produce no warning. Some of these cases are probably covered already, which still has to be checked.

@@ -51,60 +51,58 @@
         WarnCorrected(key, Described(it->second), used);
 }
 
+// What an int key holds; a missing key reads as 0, and so does one of another type, with a warning.
+// `used` is the value that warning names, for a reader that corrects the 0 further.
+int StoredInt(const engine::PrefsStore& prefs, const std::string& key, int used = 0) {
+    WarnIfOtherType(prefs, key, ValueType::Int, std::to_string(used));
+    return prefs.GetInt(key, 0);
+}
+
 // A hand-edited or damaged store may hold values the game would index out of range; those are
-// corrected here with a warning, every valid value loads exactly as written.
+// corrected here with a warning, every valid value loads exactly as written. `fixed` is the value
+// to use: `stored` itself when that is valid.
+template <class T>
+T Corrected(const std::string& key, T stored, T fixed) {
+    // Also true for a stored NaN, which equals nothing.
+    if (fixed != stored) WarnCorrected(key, std::to_string(stored), std::to_string(fixed));
+    return fixed;
+}
+
+// An int kept within lo..hi.
 int ReadInt(const engine::PrefsStore& prefs, const std::string& key, int lo, int hi) {
-    WarnIfOtherType(prefs, key, ValueType::Int, std::to_string(std::clamp(0, lo, hi)));
-    const int v = prefs.GetInt(key, 0);
-    const int fixed = std::clamp(v, lo, hi);
-    if (fixed != v) WarnCorrected(key, std::to_string(v), std::to_string(fixed));
-    return fixed;
+    const int v = StoredInt(prefs, key, std::clamp(0, lo, hi));
+    return Corrected(key, v, std::clamp(v, lo, hi));
 }
 
 float ReadVolume(const engine::PrefsStore& prefs, const std::string& key) {
     WarnIfOtherType(prefs, key, ValueType::Float, "0");
     const float v = prefs.GetFloat(key, 0.0f);
-    const float fixed = std::isnan(v) ? kDefaultVolume : std::clamp(v, 0.0f, 1.0f);
-    if (fixed != v) WarnCorrected(key, std::to_string(v), std::to_string(fixed));
-    return fixed;
+    return Corrected(key, v, std::isnan(v) ? kDefaultVolume : std::clamp(v, 0.0f, 1.0f));
 }
 
 // A craft cell is empty (-1) or an item id; anything else becomes an empty cell. A missing key
 // still reads 0, an item 0, as it always has.
 int ReadCell(const engine::PrefsStore& prefs, const std::string& key) {
-    WarnIfOtherType(prefs, key, ValueType::Int, "0");
-    const int v = prefs.GetInt(key, 0);
-    if (v >= -1 && v < GameManager::kItemIds) return v;
-    WarnCorrected(key, std::to_string(v), "-1");
-    return -1;
+    const int v = StoredInt(prefs, key);
+    return Corrected(key, v, v >= -1 && v < GameManager::kItemIds ? v : -1);
 }
 
 // -1 locked, else a level 0..19; punch and speed attack (slots 0 and 1) can never be locked.
 int ReadSpellLevel(const engine::PrefsStore& prefs, int slot) {
-    const std::string key = CellKey("spell_levels_arr", slot);
-    WarnIfOtherType(prefs, key, ValueType::Int, "0");
-    const int v = prefs.GetInt(key, 0);
     const int lowest = slot < 2 ? 0 : -1;
-    const int fixed = std::clamp(v, lowest, GameManager::kMaxSpellLevel);
-    if (fixed != v) WarnCorrected(key, std::to_string(v), std::to_string(fixed));
-    return fixed;
+    return ReadInt(prefs, CellKey("spell_levels_arr", slot), lowest, GameManager::kMaxSpellLevel);
 }
 
 // The ad times are stored as text; only a plain decimal number that fits 32 bits is accepted
 // (no sign, no spaces), anything else reads as 0.
 uint32_t ReadAdTime(const engine::PrefsStore& prefs, const std::string& key) {
-    if (!prefs.HasKey(key)) return 0;
     WarnIfOtherType(prefs, key, ValueType::String, "0");
     const std::string text = prefs.GetString(key, "0");
     uint32_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool digitsOnly =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digitsOnly) {
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec == std::errc() && ptr == last) return value;
-    }
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars itself refuses a sign, a leading space and an empty text.
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && ptr == last) return value;
     // A damaged store can hold megabytes here: the warning shows the head only.
     WarnCorrected(key, "'" + engine::ClipForMessage(text) + "'", "0");
     return 0;
@@ -140,8 +138,7 @@
     kills = ReadInt(prefs, "kills", 0, kMaxCounter);
     box = ReadInt(prefs, "box", 0, 1);
 
-    WarnIfOtherType(prefs, ASKED_FOR_REVIEW_KEY, ValueType::Int, "0");
-    askedForAndroidReview = prefs.GetInt(ASKED_FOR_REVIEW_KEY, 0) == 1;
+    askedForAndroidReview = StoredInt(prefs, ASKED_FOR_REVIEW_KEY) == 1;
 
     for (int j = 0; j < kSpellSlots; ++j) spell_levels_arr[j] = ReadSpellLevel(prefs, j);
     for (int i = 0; i < kBoardCells; ++i) {
